The update checker tests spell out the same things over and over. All five tests that run the check repeat the caption and style of the version question, the archive's server path is written in four places, and the rule that no window stays open is checked by hand in four tests and missing from the one about texts that are not UTF-8. A change to the dialog or the path means several matching corrections. State each of these once, apply the window rule to all five tests, and keep the expected texts, buttons and answers as they are.

The tests built on `UpdateCheckerTest` run the real `check_for_updates` and describe the expected message boxes through `wxTEST_DIALOG`. The message of the first box is shared as `QUESTION`, but the rest of that box is not. All five tests repeat the caption "Update Available", the style `wxYES_NO | wxICON_QUESTION` and the constructor call around them. The one thing that differs is the answer, which is `wxID_NO` in `DeclinedQuestion` and `wxID_YES` in the other four. A reader has to compare long lines to find that out.

The cause is that the shared constant covers a string, while the thing being reused is a complete expectation. I therefore replace `QUESTION` with a function, `expect_question`, which takes the answering button and returns the finished `ExpectMessageBox`. The text, caption and style then live together under the comment that already explains where the versions 1.0.1 and 1.0.0 come from. A test that says `expect_question(wxID_NO)` shows the one fact that matters to it.

The error boxes have a smaller version of the same problem. `DownloadWithoutUpdater` and `FailedDownload` both write `wxOK | wxICON_ERROR, wxID_OK` after their message and caption. Here the message and caption are the interesting part, since one test expects "Error" and the other "Update Error". `expect_error` takes those two and supplies the style and the answer.

Returning an `ExpectMessageBox` from a function is safe with `wxTEST_DIALOG`. The macro receives an expression that yields a temporary, just as it does with a direct constructor call, and both helpers return a newly constructed object by value. Nothing in that object refers to a local of the helper, because this constructor stores its own copies of the message and caption. The other constructor, which records into a `ShownDialog`, does keep a pointer to its argument, so I leave `ExpectMessageBox(box)` written directly in the test that owns `box`.

The path "/apps/exam/app.zip" appears in the route that `SetUp()` installs, in the URL that `check()` passes, in the replacement route of `FailedDownload` and in the message that test expects. These four have to agree. If the replacement route drifted from the others, the 404 would never be served and the download would get the archive from `SetUp()` instead. `ARCHIVE_PATH` makes the agreement explicit, and `VERSION_PATH` does the same for the route and URL of the version file. I declare both as `constexpr const char*`, so `route` and `url` receive the same kind of argument that a string literal gives them today.

The window check has a different kind of duplication. `check()` pumps events at its end so that closed windows are really destroyed, and then four tests compare `top_level_window_count()` with zero. `HandOver` cannot rely on the pump in `check()`, because `ProcessEnded` leaves that function before the pump is reached, so the test has to pump again itself. The test about texts that are not UTF-8 has no window count at all, although it also answers Yes and ends in an error box.

The rule belongs to the fixture rather than to single tests, so I put the pump and the count into `TearDown()`. GoogleTest calls it after the test body however that body ends, which also covers the case where `check()` throws. The pump in `check()` then has no remaining purpose and goes away, and so does the extra one in `HandOver`. I considered a helper that each test would call, but that keeps the weakness that lets one test go without the check.

Moving the pump later must not disturb the other assertions. What remains in the test bodies looks at the archive on disk, the recorded updater arguments and the strings stored in `box`, and none of that depends on windows having been destroyed. `HandOver` already reads `updater_arguments()` before any pump. The download runs inside `check_for_updates`, which returns after its boxes have been answered, so the state of `zip()` is settled by the time the tests inspect it.

Two inputs show that the expectations stay equal. In `DeclinedQuestion` the present line builds a box expectation from the 1.0.1 question, "Update Available", `wxYES_NO | wxICON_QUESTION` and `wxID_NO`, and `expect_question(wxID_NO)` builds it from the same four values. In `FailedDownload` the expected message is "Failed to download or apply update: ", the archive's URL on the fixture's server, and ": the server answered with the status 404 Not Found". With `server->url(ARCHIVE_PATH)` the URL is the same, and the caption is still "Update Error".

One test does become stricter. With the odd temporary folder, the download cannot create its file, and today the test compares just the caption and the message of the second box. Now a progress dialog left behind there fails the test as well. I expect it to pass, because `FailedDownload` likewise answers Yes, ends in an "Update Error" box and finds no window left. On Windows the body is skipped, but `TearDown()` still runs and should find no window, since none has been opened.

There is a small cost when something breaks. A leaked window is now reported at the line in `TearDown()` instead of a line in the test body, but GoogleTest still names the test that was running, so the failure can be traced. I keep the reason for the pump as a comment there, and the comment on `DeclinedQuestion` points to `TearDown()` for the half of its claim that is checked there.

No new test case is needed, because the five existing ones exercise both helpers, both paths and the shared window check. I keep the generic error text exactly as it stands, including the spelling "whent", since the expectation has to match what the program shows. The second box in the UTF-8 test also stays recorded and compared after the call, so its separate caption and message checks remain.

@@ -23,61 +23,76 @@
 using test::ExpectMessageBox;
 
 // The question the flow shows when version.txt says 1.0.1 (SetUp()) and the current version is
-// 1.0.0 (check()).
-const std::string QUESTION =
-    "A new version (1.0.1) is available. You have version 1.0.0.\n\nWould you like to download and install it now?";
+// 1.0.0 (check()), answered with the button `answer`.
+ExpectMessageBox expect_question(int answer) {
+    return ExpectMessageBox(
+        "A new version (1.0.1) is available. You have version 1.0.0.\n\n"
+        "Would you like to download and install it now?",
+        "Update Available", wxYES_NO | wxICON_QUESTION, answer);
+}
+
+// An error box of the flow, closed with its OK button.
+ExpectMessageBox expect_error(const std::string& message, const std::string& caption) {
+    return ExpectMessageBox(message, caption, wxOK | wxICON_ERROR, wxID_OK);
+}
+
+// Where the fixture's server offers the newest version number and the update archive.
+constexpr const char* VERSION_PATH = "/apps/exam/version.txt";
+constexpr const char* ARCHIVE_PATH = "/apps/exam/app.zip";
 
 // Runs the real check_for_updates against the fixture's server. Each wxTEST_DIALOG lists, in
 // order, the message boxes the call must show and the button that answers each one.
 class UpdateCheckerTest : public ::testing::Test, public test::UpdateFixture {
 protected:
     void SetUp() override {
-        server->route("/apps/exam/version.txt", ScriptedResponse::ok("1.0.1\n"));
+        server->route(VERSION_PATH, ScriptedResponse::ok("1.0.1\n"));
         // Three one-byte pieces with a Content-Length of 3, so the download comes in separate
         // reads and the saved archive is "PK!".
-        server->route("/apps/exam/app.zip", {.headers = {"Content-Length: 3"}, .pieces = {"P", "K", "!"}});
+        server->route(ARCHIVE_PATH, {.headers = {"Content-Length: 3"}, .pieces = {"P", "K", "!"}});
     }
     // ._ = velmo::_ uses the program's own translation, and lang_code "tr" reaches the recorded
     // updater as its last argument (see HandOver).
     void check() {
         check_for_updates({.current_version = "1.0.0",
-                           .version_url = server->url("/apps/exam/version.txt"),
-                           .download_url = server->url("/apps/exam/app.zip"),
+                           .version_url = server->url(VERSION_PATH),
+                           .download_url = server->url(ARCHIVE_PATH),
                            .lang_code = "tr",
                            ._ = velmo::_},
                           env);
+    }
+    // However the check ends, also when the hand-over leaves it with ProcessEnded, no window may
+    // stay open.
+    void TearDown() override {
         // Lets queued events run, so windows closed during the check, such as the progress dialog,
-        // are destroyed before any window count.
+        // are destroyed before the windows are counted.
         test::pump_events();
+        EXPECT_EQ(test::top_level_window_count(), 0u);
     }
 };
 
-// Answering No must leave no window open and must not create zip(), the path the download writes
-// to.
+// Answering No must leave no window open (see TearDown()) and must not create zip(), the path the
+// download writes to.
 TEST_F(UpdateCheckerTest, DeclinedQuestion) {
-    wxTEST_DIALOG(check(), ExpectMessageBox(QUESTION, "Update Available", wxYES_NO | wxICON_QUESTION, wxID_NO));
-    EXPECT_EQ(test::top_level_window_count(), 0u);
+    wxTEST_DIALOG(check(), expect_question(wxID_NO));
     EXPECT_FALSE(std::filesystem::exists(zip()));
 }
 
 // With no updater program in app_dir(), the downloaded archive is kept and the generic error box
 // follows the progress dialog.
 TEST_F(UpdateCheckerTest, DownloadWithoutUpdater) {
-    wxTEST_DIALOG(check(), ExpectMessageBox(QUESTION, "Update Available", wxYES_NO | wxICON_QUESTION, wxID_YES),
-                  ExpectMessageBox("something whent wrong while updating.", "Error", wxOK | wxICON_ERROR, wxID_OK));
-    EXPECT_EQ(test::top_level_window_count(), 0u);  // the progress dialog is gone
+    wxTEST_DIALOG(check(), expect_question(wxID_YES),
+                  expect_error("something whent wrong while updating.", "Error"));
     EXPECT_EQ(test::slurp(zip()), "PK!");
 }
 
 TEST_F(UpdateCheckerTest, FailedDownload) {
     // Replaces SetUp()'s archive route, since a later route() for the same path overrides the
     // earlier one. The error box then quotes the URL and the status.
-    server->route("/apps/exam/app.zip", {.status = "404 Not Found", .headers = {"Content-Length: 0"}});
-    wxTEST_DIALOG(check(), ExpectMessageBox(QUESTION, "Update Available", wxYES_NO | wxICON_QUESTION, wxID_YES),
-                  ExpectMessageBox("Failed to download or apply update: " + server->url("/apps/exam/app.zip") +
-                                ": the server answered with the status 404 Not Found",
-                            "Update Error", wxOK | wxICON_ERROR, wxID_OK));
-    EXPECT_EQ(test::top_level_window_count(), 0u);
+    server->route(ARCHIVE_PATH, {.status = "404 Not Found", .headers = {"Content-Length: 0"}});
+    wxTEST_DIALOG(check(), expect_question(wxID_YES),
+                  expect_error("Failed to download or apply update: " + server->url(ARCHIVE_PATH) +
+                                   ": the server answered with the status 404 Not Found",
+                               "Update Error"));
     EXPECT_FALSE(std::filesystem::exists(zip()));
 }
 
@@ -90,8 +105,7 @@
     env.temp_dir = [odd_temp] { return odd_temp; };
     // ShownDialog records the second box, so its caption and message are compared after the call.
     test::ShownDialog box;
-    wxTEST_DIALOG(check(), ExpectMessageBox(QUESTION, "Update Available", wxYES_NO | wxICON_QUESTION, wxID_YES),
-                  ExpectMessageBox(box));
+    wxTEST_DIALOG(check(), expect_question(wxID_YES), ExpectMessageBox(box));
     EXPECT_EQ(box.caption, "Update Error");
     EXPECT_EQ(box.message, "Failed to download or apply update: Cannot create '" +
                                (root / "T\xEF\xBF\xBDmp" / "update.zip").string() +
@@ -102,15 +116,11 @@
     install_recording_updater();
     // Starting the updater ends with env.end_process, which throws ProcessEnded. EXPECT_THROW
     // inside wxTEST_DIALOG catches it, so the box expectations are still checked.
-    wxTEST_DIALOG(EXPECT_THROW(check(), ProcessEnded),
-                  ExpectMessageBox(QUESTION, "Update Available", wxYES_NO | wxICON_QUESTION, wxID_YES));
+    wxTEST_DIALOG(EXPECT_THROW(check(), ProcessEnded), expect_question(wxID_YES));
     // A count of four, then the archive, the installation folder, the program path and the
     // language code.
     EXPECT_THAT(updater_arguments(),
                 ::testing::ElementsAre("4", zip().string(), app_dir().string(), app_path().string(), "tr"));
-    // Lets pending window deletions run before windows are counted.
-    test::pump_events();
-    EXPECT_EQ(test::top_level_window_count(), 0u);
 }
 
 TEST(ProgressDialogSinkTest, GaugeFollowsAndHidesAtTheEnd) {
